Synthetic passes go wrong in two places where they use the pass's own time. A pass that runs over midnight keeps the date 2017-03-04 in its timestamp frames and server-log lines, so the written time jumps back by a day while the time channels go on. Channels 99 to 104 of the ADCS frames take their state from a conversion that the pass's time does not fit, so the values are undefined instead of stepping through 0, 1 and 2 each minute. Both should follow the pass's time at any length; the other channels should keep their values.

A pass keeps its time in `seconds`, a double that counts seconds after 1900 and starts at `kEpoch2017` plus 10 hours and 15 minutes. `walkPass` moves it on by 10 after each data frame. Two kinds of output depend on it: the text from `timeText`, and a handful of channels in the beacon and ADCS frames. Most of those channels only round the count, which is harmless. The date text and channels 99 to 104 are where it goes wrong.

`timeText` subtracts `kEpoch2017` and formats hours, minutes and seconds, but the date is part of the format string: it is always 2017-03-04. The hour is reduced with `% 24`, so once the pass reaches midnight the hour returns to 00 and the date stays put. The written time then lies almost 24 hours before the previous one.

That point is within reach. From 10:15:00 to midnight is 49500 seconds, which is 4950 frames at 10 seconds each. The JSON lines test asks for 15'000 frames, and the benchmarks and stress inputs probably go further. With index 4950 the present text is "2017-03-04 00:00:00", whereas the count in `seconds` is exactly one day beyond `kEpoch2017`. A beacon sent at that moment therefore carries the right day in channel 3 and contradicts the text beside it. For the last of 15'000 frames, index 14999, the present text is "2017-03-04 03:54:50" and the correct one is "2017-03-06 03:54:50".

The second fault affects every ADCS frame, however short the pass. Channels 99 to 104 are computed from `static_cast<int>(seconds) / 60`. The count starts above 3.69 billion, and a 32-bit int ends at 2147483647. Converting a double whose value does not fit the target type is undefined behaviour, so the language promises no result at all. The formula is clearly meant to advance the values once a minute, and it cannot do so.

In practice, a common outcome of such a conversion is the smallest int, -2147483648. Divided by 60 this gives -35791394, and adding 99 and taking the remainder by 3 gives -2, because `%` keeps the sign of the dividend. Channels 100 and 101 then get -1 and 0. These values never change during the pass, and two of the three are outside 0 to 2. Another platform may produce other numbers, which is bad for a generator whose output should depend on its options and seed alone.

Both faults come from the same place: the time is a bare floating-point number, and each user converts it for itself. I could widen the one cast to `long long` and patch the date separately, but the next use of `seconds` would be just as easy to get wrong. I prefer to hold the time as a `std::chrono::sys_seconds` called `now`. The program already relies on C++20 through its headers, so the calendar types of `<chrono>` belong to the language version in use.

With that type, the day comes from `std::chrono::floor` to days and the date from `year_month_day`. I considered adding the number of elapsed days to the 4 in the format string, but that breaks at the end of March, and a stress input of several hundred thousand frames gets there. The calendar type handles month and year ends without a table of month lengths. The text keeps its layout and its 19 characters, which matters because a server-log line starts with exactly that many characters of time.

The channels still need seconds after 1900, so a small member, `after1900`, gives the distance from `kYear1900` to `now` as a double. From 1900-01-01 to 2017-03-04 is 42796 days, or 3697574400 seconds, the same number as `kEpoch2017`. All values are whole seconds and far below the limit up to which a double is exact, so dropping `std::round` changes nothing. Channels 3, 37, 39 and 82 to 85 therefore keep their values, including the fixed offsets such as two days or 2000 seconds.

For channels 99 to 104 I count whole minutes from `kPassDay`, the midnight before the pass. The number of minutes between 1900 and that midnight is 61626240, which is divisible by 3, so this gives the sequence the old expression was written to give. At 10:15:00 the minute is 615, and channels 99, 100 and 101 become 0, 1 and 2; channels 102 to 104 repeat that. One minute later they are 1, 2 and 0. The count is never negative, so neither is the remainder.

The random sequence needs care, because one additional or missing draw would change every later frame. None of the expressions I touch draws a random number, and I keep the order of the assignments, so every value that comes from the seed stays as it is. `uptime` is a separate count that stays small and is used correctly, so I leave it a double that advances alongside `now`.

Callers will notice two differences. Text dates change from midnight on, and channels 99 to 104 change in all ADCS frames. Passes of up to 4950 data frames keep their text exactly, since index 4949 is still at 23:59:50. Any sample files stored from earlier runs probably need to be generated again, and it still has to be checked whether a test compares them byte for byte. Signatures, options and the number of frames remain as they are.

A test should pin down the midnight crossing. In a server log without bulletins, lines 4950 and 4951 should start with "2017-03-04 23:59:50" and "2017-03-05 00:00:00", and the times of a longer log should never decrease. For the other fault, decoding the ADCS frames of a short pass should give only 0, 1 or 2 in channels 99 to 104, with 0, 1, 2, 0, 1, 2 in the first such frame, and a different set once the minute has changed.

@@ -1,5 +1,6 @@
 #include "sample_capture.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -8,11 +9,15 @@
 namespace tarvik::testing {
 namespace {
 
-constexpr double kEpoch2017 = 3697574400;  // 2017-03-04 00:00:00 in seconds after 1900
+// The satellite counts its times in seconds from the start of 1900.
+constexpr std::chrono::sys_days kYear1900 = std::chrono::year{1900} / 1 / 1;
+// The day on which every pass starts; a long one runs on into the next days.
+constexpr std::chrono::sys_days kPassDay = std::chrono::year{2017} / 3 / 4;
 
 struct Pass {
     std::mt19937 random;
-    double seconds = kEpoch2017 + 10 * 3600 + 15 * 60;
+    // A time point, not a bare count: seconds after 1900 do not fit a 32-bit int.
+    std::chrono::sys_seconds now = kPassDay + std::chrono::hours(10) + std::chrono::minutes(15);
     double uptime = 86400 * 3 + 5000;
 
     explicit Pass(std::uint32_t seed) : random(seed) {}
@@ -21,11 +26,18 @@
     // Temperatures come in half degrees.
     double halfDegrees(double lo, double hi) { return std::round(uniform(lo, hi) * 2) / 2; }
 
+    // The present time as the satellite sends it.
+    double after1900() const { return static_cast<double>((now - kYear1900).count()); }
+
+    // "2017-03-04 10:15:00"; the date moves on when the pass runs over midnight.
     std::string timeText() const {
-        const auto s = static_cast<long long>(seconds - kEpoch2017);
+        const auto day = std::chrono::floor<std::chrono::days>(now);
+        const std::chrono::year_month_day date(day);
+        const auto s = static_cast<int>((now - day).count());  // seconds since midnight
         char text[32];
-        std::snprintf(text, sizeof text, "2017-03-04 %02lld:%02lld:%02lld", (s / 3600) % 24,
-                      (s / 60) % 60, s % 60);
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), s / 3600, (s / 60) % 60, s % 60);
         return text;
     }
 
@@ -35,7 +47,7 @@
         v[0] = 30;
         v[1] = static_cast<double>(i % 7 == 0 ? 3 : 0);
         v[2] = uptime;
-        v[3] = std::round(seconds);
+        v[3] = after1900();
         v[4] = safe ? 0x95 : 0x5F;  // NOMINAL: bits 7,6 = 01
         v[5] = std::round(uniform(78, 96));
         v[6] = std::round(uniform(75, 95));
@@ -75,9 +87,9 @@
         v[34] = std::round(uniform(3280, 3320));
         v[35] = std::round(uniform(4980, 5020));
         v[36] = std::round(uptime - 4000);
-        v[37] = std::round(seconds);
+        v[37] = after1900();
         v[38] = 6;
-        v[39] = std::round(seconds - 86400 * 2);
+        v[39] = after1900() - 86400 * 2;
         // A unit quaternion.
         double q[4];
         double norm = 0;
@@ -98,17 +110,21 @@
         }
         v[80] = 0.3;
         v[81] = uniform(0, 1) < 0.3 ? 1 : 0;
-        v[82] = std::round(seconds - 2000);
-        v[83] = std::round(seconds - 600);
-        v[84] = std::round(seconds - 1990);
-        v[85] = std::round(seconds - 610);
+        v[82] = after1900() - 2000;
+        v[83] = after1900() - 600;
+        v[84] = after1900() - 1990;
+        v[85] = after1900() - 610;
         v[86] = std::round(uniform(2000, 4000));
         for (int face = 0; face < 6; ++face) {
             const std::size_t c = 87 + 2 * static_cast<std::size_t>(face);
             v[c] = uniform(-20, 50);
             v[c + 1] = std::round(uptime - 100 * face);
         }
-        for (int c = 99; c <= 104; ++c) v[static_cast<std::size_t>(c)] = static_cast<double>((c + static_cast<int>(seconds) / 60) % 3);
+        // States 0, 1 and 2 in turn over the channels, one step further each minute.
+        const auto minute = std::chrono::floor<std::chrono::minutes>(now - kPassDay).count();
+        for (int c = 99; c <= 104; ++c) {
+            v[static_cast<std::size_t>(c)] = static_cast<double>((c + minute) % 3);
+        }
         return v;
     }
 };
@@ -149,7 +165,7 @@
                 frame(packetFrame(RecordGroup::Mem, pass.mem()));
                 break;
         }
-        pass.seconds += 10;
+        pass.now += std::chrono::seconds(10);
         pass.uptime += 10;
     }
 }
